The chapter title tests change state that belongs to the whole test process and do not reliably put it back. After the test that caps file sizes, `SIGXFSZ` stays ignored even when the test passes. If its run throws, the 200000-byte limit stays too. The printable test returns to the earlier current folder only when it reaches its own restoring line. Tests that run later in the same process then start from altered conditions. The current folder, file-size limit and signal handling should come back however these two tests end, with cases that prove it.

Two tests here alter things that do not belong to the document or the fixture but to the process: the printable test moves the current folder, and the test of a title page failing midway sets a file-size limit and changes how `SIGXFSZ` is handled. Each relies on straight-line code to undo what it did, and one change is not undone at all.

The clearest fault is the signal. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, and the present code throws that value away. Nothing after the run puts it back, so the process ignores `SIGXFSZ` from then on. This needs no failure to happen, because a fully passing test leaves it behind.

The limit is handled better but not safely. `saved` is written back by a `setrlimit` call directly after `RunGeneration`, so a normal return is fine. If `RunGeneration` throws, that second call is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with a 200000-byte cap on every file it writes.

The current folder has the same weakness. `SetCurrentDirectory(before)` is the last step after the printable document is written, and the line before it is an `fs::remove` without an `std::error_code`, which throws when the removal fails. A fatal assertion between entering the folder and that line would skip it as well, since `ASSERT_` macros return from the test function. The process would then stay inside the test's `print` folder, which the fixture probably deletes afterwards.

Take a process that starts with `SIG_DFL` for `SIGXFSZ` and a soft limit of `RLIM_INFINITY`. Under the present lines, a passing run of the failing-title-page test ends with `RLIM_INFINITY` again but with `SIG_IGN`. With the new lines it ends with `RLIM_INFINITY` and `SIG_DFL`. If `RunGeneration` throws instead, the present lines leave 200000 and `SIG_IGN`, while the new ones still give back both starting values.

I tie each restoration to the lifetime of a local object. `TestCurrentFolder` remembers the folder it came from, and `TestFileSizeLimit` remembers the limit and the handler. Their destructors run on a normal end, on the return inside a failed `ASSERT_`, and during stack unwinding when a caught exception leaves the test. Storing the handler and adding one more `std::signal` call at the end would cure only the passing case and leave the early exits as they are.

Restoring in the fixture's `TearDown` would also be possible, but every test of the fixture would then save and restore state that only two of them touch. It would also come too late: both tests carry on with checks after the restoring line, and those checks should run under normal conditions. A local object keeps the change next to the code that needs it.

That last point is why each class has an explicit way to end early, `Leave` for the folder and `Lift` for the limit. Today the limit is raised again before `EXPECT_EQ(-1, outcome.result)`, and the folder is restored before the printable result is picked up for comparison. I keep both moments exactly where they are. An inner block could do the same, but it would need `outcome` declared outside it, and the printable steps would have to be indented again for no gain. After an early end the flag `m_active` is false, so the destructor does nothing a second time.

Order matters in the limit class. The handler has to be `SIG_IGN` before the lower limit is in force, because with the default action a write past the limit ends the process instead of failing. On the way out the limit goes back first and the handler second, so there is no moment with a low limit and the default action. If the lower limit cannot be set, the constructor puts the handler back at once and reports itself inactive.

The present code also ignores the results of `getrlimit` and `setrlimit`. With a hard limit of, say, 100000 bytes, asking for a soft limit of 200000 is refused, and the test then runs without the cap it was written for. `ASSERT_TRUE(limit.Active())` makes that a clear failure at the start. The printable test keeps its equivalent check, since `Active` is true only when `SetCurrentDirectory` succeeded.

I do not add an expectation on the way back to the old folder. If the process were already standing in a folder that has been deleted, `GetCurrentDirectory` would have nothing useful to give and the return would fail for a reason this test did not cause. The present line ignores that result too, so the behaviour stays the same there.

The new behaviour needs cases of its own, because the two existing tests end early only when something else is wrong. For the folder, I enter an outer folder first and then an inner one in a nested block, and expect the outer one to be current once the block ends. Starting from a folder the case made itself means it does not depend on where earlier tests left the process.

For the limit, the case reads the current soft limit, sets `SIGXFSZ` to `SIG_DFL`, and opens a block that holds the 200000-byte limit. Inside it the soft limit must read 200000; after it the soft limit must equal the first reading. The final `std::signal` call serves two purposes: its return value must be `SIG_DFL`, and it reinstates whatever handler was there before the case began. Neither block calls `Leave` or `Lift`, so it is the destructors that are exercised, which is the path an early exit takes.

What generation itself is expected to do does not change: the failing run must still give -1, and the printable steps run in the same folder as before. One effect reaches other tests: any later test in the same process that quietly relied on `SIGXFSZ` still being ignored would now have to ignore it itself. I think that is unlikely, and such a test would already break when run alone. The opening comment, which lists what the file covers, gets a mention of the two new cases.

@@ -5,7 +5,8 @@
 // unnumbered chapter, hidden page, outside drill-down); the certificate at
 // the end of the course; a chapter preview; a course that starts on its
 // map; a title-page sound copied beside the page; a title page whose
-// writing fails midway.
+// writing fails midway; the current folder, the file-size limit and the
+// signal that two of these change, given back when they end.
 
 #include "LxrTestPaths.h"
 #include "support/GoldenFiles.h"
@@ -53,6 +54,68 @@
 using gentest::Bytes;
 using gentest::Has;
 
+// Two things a test changes for the whole process. Each comes back when its
+// object goes, so also when a failed ASSERT_ or an exception ends the test.
+
+// Another current folder, until Leave.
+class TestCurrentFolder {
+public:
+    explicit TestCurrentFolder(const CString& path)
+        : m_before(GetCurrentDirectory()), m_active(SetCurrentDirectory(path) != 0)
+    {
+    }
+    ~TestCurrentFolder() { Leave(); }
+    TestCurrentFolder(const TestCurrentFolder&) = delete;
+    TestCurrentFolder& operator=(const TestCurrentFolder&) = delete;
+
+    bool Active() const { return m_active; }
+    void Leave()
+    {
+        if (m_active)
+            SetCurrentDirectory(m_before);
+        m_active = false;
+    }
+
+private:
+    const CString m_before;
+    bool m_active;
+};
+
+// A limit on the size of every file, until Lift. A write past it fails: the
+// signal that would end the process is ignored meanwhile.
+class TestFileSizeLimit {
+public:
+    explicit TestFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~TestFileSizeLimit() { Lift(); }
+    TestFileSizeLimit(const TestFileSizeLimit&) = delete;
+    TestFileSizeLimit& operator=(const TestFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+    void Lift()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+        m_active = false;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class ChapterTitleTest : public WithTestFolder {
 protected:
     static void SetUpTestSuite() { gentest::LoadResources(); }
@@ -352,8 +415,8 @@
     ListActivities();
     const CString out = folder(u"print") + u"/";
     CreateDirectory(out);
-    const CString before = GetCurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectory(out));
+    TestCurrentFolder inPrint(out);
+    ASSERT_TRUE(inPrint.Active());
     doc->iPrint = 1;
     doc->gen = GenRunState();
     doc->PreparePageSkeleton();
@@ -368,7 +431,7 @@
     doc->gen.fpPrint = nullptr;
     doc->iPrint = 0;
     fs::remove(fs::path(out.ToUtf8()) / "print2.tmp");
-    SetCurrentDirectory(before);
+    inPrint.Leave();
 
     const fs::path picked = folder(u"golden-print").ToUtf8();
     fs::create_directories(picked);
@@ -458,14 +521,10 @@
     for (int i = 0; i < 25000; ++i)
         description += u"Lift it. ";
     Chapter(0)->szIntro = description;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 200000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    TestFileSizeLimit limit(200000);
+    ASSERT_TRUE(limit.Active());
     const GenOutcome outcome = RunGeneration(*doc, site, GenMode::Site);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     EXPECT_EQ(-1, outcome.result);
     // One message: the file-size limit, at the title page.
     CString message;
@@ -478,4 +537,37 @@
     EXPECT_FALSE(fs::exists(fs::path(site.ToUtf8()) / dir2 / ("00" + dir2 + ".htm")));
 }
 
+TEST_F(ChapterTitleTest, CurrentFolderComesBack)
+{
+    for (const char16_t* name : {u"outer", u"inner"})
+        CreateDirectory(folder(name));
+    const TestCurrentFolder outer(folder(u"outer"));
+    ASSERT_TRUE(outer.Active());
+    const CString before = GetCurrentDirectory();
+    {
+        const TestCurrentFolder inner(folder(u"inner"));
+        EXPECT_TRUE(inner.Active());
+        EXPECT_NE(before, GetCurrentDirectory());
+    }
+    EXPECT_EQ(before, GetCurrentDirectory());
+}
+
+TEST_F(ChapterTitleTest, FileSizeLimitAndSignalComeBack)
+{
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const TestFileSizeLimit limit(200000);
+        EXPECT_TRUE(limit.Active());
+        rlimit inside{};
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &inside));
+        EXPECT_EQ(rlim_t{200000}, inside.rlim_cur);
+    }
+    rlimit after{};
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 } // namespace
